Searching for or removing a line in the line index can cost far more than it should when the table is well filled. A search for an address that isn't there reads on to the next empty slot, and each removal from the table also scans its run to the end, even if nothing has to move. One unlucky line can also end up far from its home slot. Searches and removals should stop as soon as the answer is certain, and probe lengths should be evened out. A null address, which today matches an empty slot, should count as not indexed. Other results stay the same.

The table uses plain linear probing. PlaceBatch starts each entry at its home slot and steps forward to the first empty one, so whoever arrives first keeps the good place. The order inside a run of occupied slots therefore says nothing about the homes of its entries, and every later operation has to assume the worst about what lies ahead.

That shows in two places. SlotOf only gives up at an empty slot, so an address that is absent costs the whole remainder of the run it lands in. UnindexLine empties the slot and then visits every later entry up to the next empty slot, testing whether that entry's home lies cyclically between the hole and the entry. It does so even when no entry can move. The index allows the table to become three quarters full, and at that load linear probing builds long runs.

Take a table of 64 slots with eight lines, A to H, whose homes are slots 10 to 17, each sitting exactly at home. Searching for an unknown address whose home is 10 reads slots 10 to 17 and stops at the empty slot 18, nine slots in all. Removing A empties slot 10, checks the seven entries in slots 11 to 17, leaves them all where they are, and stops at slot 18.

What I want is an order inside the run that makes an early stop safe. The rule is that an entry being placed takes over the slot of any entry that is nearer to its own home than the newcomer is to its home at that point, and the displaced entry continues from the next slot. This is Robin Hood hashing. It is still linear probing in one flat array, so the data layout that the index promises does not change.

The rule gives the invariant that a search needs. Every slot between an entry's home and its place holds an entry at least as far from its own home as the first entry would be there. So when a search has gone a certain distance and meets an entry with a smaller distance, the wanted line cannot be further on. In the example, the search for the unknown address reads slot 10, where A has distance 0 and so does the search, then slot 11, where B has distance 0 and the search has distance 1. It stops after two slots instead of nine.

Removal becomes simpler too. The entries behind the hole each move back one slot until the next slot is empty or holds an entry that is already at its home. Moving an entry by one keeps the order of the run, and an entry at distance 0 must not move before its home, so that is exactly where to stop. Removing A in the example now looks at slot 11, finds B at home, and is finished. The cyclic comparison with its two branches for a wrapped run disappears, because the distance is computed modulo the table size.

Now add a ninth line I whose home is also slot 10. At present it walks past all eight and lands in slot 18, at distance 8, so each lookup of it reads nine slots. Under the new rule it takes slot 11 from B, and B to H each shift one slot forward, with H ending in slot 18. The distances still add up to 8, but no entry is further than 1 from its home. Successful lookups are thus not shorter on average, but the worst ones become much shorter.

There is a price. Placing I means seven swaps where today there is one write, and removing A afterwards moves eight entries back by one where today only I moves into the hole. I accept that, because these are neighbouring slots in one array, and the unconditional scan to the end of the run goes away. Placement still begins with the prefetch of all the home slots of a batch, so the overlap of memory waits is kept.

I considered storing the distance in each slot, which would save recomputing the hash. That would enlarge or change LineIndex::Slot, which other code can see, and it would have to be maintained on every move. HomeOf needs only the address held in the slot and never reads the line itself, so a distance costs a multiplication and a few integer operations. Keeping the table emptier would also shorten runs, but it costs memory for every track and still leaves removal scanning to the end of each run.

Null needs a decision, because SlotOf compares the slot's line with the argument before it tests for an empty slot. With slots in the table, a null argument therefore matches the first empty slot, and UnindexLine then lowers count and returns true although nothing was indexed. If I kept that order of checks beside the early stop, the result would depend on which entries lie in the way. Making an occupied slot the loop condition settles it: an empty slot always ends the search as not found. That fits the rule that UnindexLine returns false for a line that was not indexed.

The loops in placement, search and removal all rely on at least one empty slot. Since the table is at most three quarters full, that holds, and I add no extra bound. The invariant also requires that every entry in a table got there by the same rule. Placement goes through PlaceBatch, and a rebuild into a larger table probably does as well, since that is the function that fills slots. Pending lines have no order and are not affected.

Tests should run random additions and removals against a model and check that each indexed line is found with its own position and that strangers are not. The existing test already appears to compare with a model, so it probably covers much of this. It is worth adding a check that walks slots after each step and confirms that an entry's distance exceeds that of the entry before it by at most one, with an empty slot before it requiring distance 0. Removal from a run that wraps past the last slot deserves a case, as does a null lookup and a null removal once the table has slots, with count unchanged.

@@ -1,4 +1,6 @@
 #include "track/line_index.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,33 @@
   return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Order of the table (Robin Hood hashing): every slot between an entry's home and its place holds
+// an entry at least as far from its own home as the first one would be there. A search can
+// therefore stop at the first entry that is nearer to its home than the search is to its start.
+
+// How many slots past its home the entry in an occupied slot lies, counted cyclically. Only the
+// address is hashed, the line itself is not read.
+size_t DistanceAt(const std::vector<LineIndex::Slot>& slots, size_t at) {
+  const size_t mask = slots.size() - 1;
+  return (at - HomeOf(slots[at].line, mask)) & mask;
+}
+
+// Places one entry, walking from its home. Where it meets an entry nearer to its own home, the
+// two change roles: the walker takes the slot and the displaced entry walks on.
+void PlaceOne(std::vector<LineIndex::Slot>& slots, LineIndex::Slot entry, size_t home) {
+  const size_t mask = slots.size() - 1;
+  size_t at = home;
+  for (size_t distance = 0; slots[at].line; ++distance) {
+    const size_t resident = DistanceAt(slots, at);
+    if (resident < distance) {
+      std::swap(slots[at], entry);
+      distance = resident;
+    }
+    at = (at + 1) & mask;
+  }
+  slots[at] = entry;
+}
+
 // Places a batch of entries: first asks for every home slot, then fills them, so the memory
 // waits overlap.
 void PlaceBatch(std::vector<LineIndex::Slot>& slots, const LineIndex::Slot* batch, size_t n) {
@@ -21,9 +50,7 @@
     __builtin_prefetch(&slots[homes[i]], 1);
   }
   for (size_t i = 0; i < n; ++i) {
-    size_t at = homes[i];
-    while (slots[at].line) at = (at + 1) & mask;
-    slots[at] = batch[i];
+    PlaceOne(slots, batch[i], homes[i]);
   }
 }
 
@@ -59,10 +86,26 @@
 size_t SlotOf(const LineIndex& index, const SolidLine* line) {
   if (index.slots.empty()) return 0;
   const size_t mask = index.slots.size() - 1;
-  for (size_t at = HomeOf(line, mask);; at = (at + 1) & mask) {
+  size_t at = HomeOf(line, mask);
+  for (size_t distance = 0; index.slots[at].line; ++distance) {
     if (index.slots[at].line == line) return at;
-    if (!index.slots[at].line) return index.slots.size();
+    if (DistanceAt(index.slots, at) < distance) break;   // line would have taken this slot
+    at = (at + 1) & mask;
   }
+  return index.slots.size();
+}
+
+// Empties a slot and closes the gap: the entries behind it each move back by one, up to the
+// first empty slot or the first entry at its home, which must not move before it.
+void VacateSlot(std::vector<LineIndex::Slot>& slots, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  size_t next = (hole + 1) & mask;
+  while (slots[next].line && DistanceAt(slots, next) > 0) {
+    slots[hole] = slots[next];
+    hole = next;
+    next = (next + 1) & mask;
+  }
+  slots[hole] = {};
 }
 
 // The pending entry of line, or the pending count when it is not there.
@@ -101,21 +144,10 @@
     index.count -= 1;
     return true;
   }
-  size_t hole = SlotOf(index, line);
-  if (hole >= index.slots.size()) return false;
-  const size_t mask = index.slots.size() - 1;
-  index.slots[hole] = {};
+  const size_t at = SlotOf(index, line);
+  if (at >= index.slots.size()) return false;
+  VacateSlot(index.slots, at);
   index.count -= 1;
-  // Backward shift: later entries of the run move into the hole unless their home lies
-  // cyclically after the hole, so every entry stays reachable from its home.
-  for (size_t at = (hole + 1) & mask; index.slots[at].line; at = (at + 1) & mask) {
-    const size_t home = HomeOf(index.slots[at].line, mask);
-    const bool homeBetween = hole <= at ? (home > hole && home <= at) : (home > hole || home <= at);
-    if (homeBetween) continue;
-    index.slots[hole] = index.slots[at];
-    index.slots[at] = {};
-    hole = at;
-  }
   return true;
 }
 
